The CRC benchmark measures one size only, a 256 MiB file. At that size the fixed cost of each FileCrc32 call, such as opening the file, disappears in the reading time, so a regression there would go unnoticed although small files pay that cost every time. Please also report FileCrc32 throughput for a small file of 16 KiB, beside zlib's crc32 over the same bytes in memory, with CRC counters that can be compared. The existing two benchmarks keep their names and settings. A default run may take longer, and the temporary directory must still be removed afterwards.

The present program has one sample size. FileSize is 256u << 20, which is 268,435,456 bytes, and MakeSample writes that many bytes to sample.bin. Two benchmarks are registered, BM_FileCrc32 and BM_ZlibCrc32InMemory, and both take their throughput from the same constant. The result describes how fast the reading loop runs on a long file and says almost nothing about what a single call costs before and after that loop.

A call to FileCrc32 with a path has to open the file, and it probably also sets up a buffer and closes the file again. That cost does not grow with the file. As an illustration, suppose it is 10 microseconds and the bytes are processed at 10 GB/s. The large file then takes about 26.8 milliseconds, so the fixed part is roughly 0.04 percent of the time and is lost in the noise. For 16,384 bytes the processing takes about 1.6 microseconds, and the same 10 microseconds dominate the result. These speeds are assumed, but the ratio between the two sizes is exact: the large file is 16,384 times as long as the small one.

I therefore add a second size rather than change the first. Shrinking FileSize would show the fixed cost but lose the long-read figure, and it would also change the CRC counter of the existing benchmarks. A command-line option for the size would need two runs to compare the sizes, and someone would have to remember to do the second one. With a small pair registered beside the large pair, one default run shows both figures under the same conditions.

The small sample is the first SmallFileSize bytes of g_bytes, written to small.bin in the directory that already holds sample.bin. No further random data is drawn, so the large sample's bytes stay what they are for seed 42. The in-memory partner can read the same prefix straight from g_bytes without a second buffer. The comment in MakeSample says that RemoveSample deletes the whole directory through g_path's parent, so the second file needs no cleanup code of its own as long as it stays in that directory.

The in-memory benchmark for the small size needs no chunking, because 16,384 always fits zlib's uInt length. One crc32 call per iteration, started from the value that crc32 returns for Z_NULL, is enough. Both small benchmarks compute bytes processed from SmallFileSize and publish a crc counter. If those two counters agree, the file and the memory prefix hold the same bytes. If small.bin could not be opened, FileCrc32 would return NoTicCrc, and the counter would almost certainly differ from zlib's.

The names need some care, because --benchmark_filter takes a regular expression that may match anywhere in a name. Today the filter BM_FileCrc32 selects one benchmark. A new name such as BM_FileCrc32Small would contain that text, and the same filter would then select two. With BM_SmallFileCrc32 and BM_ZlibCrc32SmallInMemory, the filters BM_FileCrc32 and BM_ZlibCrc32InMemory each still select one benchmark. A looser filter such as FileCrc32 does pick up the new file benchmark as well, which seems reasonable.

The new pair uses the same MinTime, Repetitions and aggregate reporting as the old pair, so the medians are obtained in the same way. Only the unit differs: a 16 KiB pass takes microseconds, and milliseconds would print as a row of near-zero values. Six repetitions of at least about a second for each new benchmark make a default run noticeably longer, and a filter avoids that when only the large file matters. Several comments speak of both or the two benchmarks and have to be reworded, because there are now four of them and only counters of the same size can be compared.

The check I want is a default run that lists four benchmarks, in which the crc counters agree within each size. The large pair's counter should also be the same as before, since its bytes do not change. Afterwards the temporary directory should be gone, including small.bin. I would not set a threshold on the small-file throughput, because it depends on the file system and on how busy the machine is.

@@ -1,5 +1,6 @@
-// File CRC throughput beside zlib's crc32 over the same bytes in memory.
-// Creates a 256 MiB file in a temporary directory and removes it again.
+// File CRC throughput beside zlib's crc32 over the same bytes in memory, for a large file and
+// for a small one, where the fixed cost of each call weighs more.
+// Creates a 256 MiB and a 16 KiB file in a temporary directory and removes them again.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -15,17 +16,21 @@
 
 namespace {
 
-// 256 << 20 is 268,435,456 bytes. Both benchmarks report throughput from this constant, so
-// FileCrc32 has to read the whole file that MakeSample writes.
+// 256 << 20 is 268,435,456 bytes. Both large-file benchmarks report throughput from this constant,
+// so FileCrc32 has to read the whole file that MakeSample writes.
 constexpr std::size_t FileSize = 256u << 20;
+// 16 << 10 is 16,384 bytes. The small file holds the first SmallFileSize bytes of g_bytes, so its
+// in-memory benchmark needs no buffer of its own.
+constexpr std::size_t SmallFileSize = 16u << 10;
 
 std::string g_bytes;
 std::string g_path;
+std::string g_smallPath;
 
 void MakeSample() {
     g_bytes.resize(FileSize);
     // The fixed seed gives the same bytes on every run, so the reported crc counters can be
-    // compared across runs and between the two benchmarks.
+    // compared across runs and between the two benchmarks of one size.
     std::mt19937_64 rng(42);
     for (std::size_t i = 0; i < FileSize; i += 8) {
         std::uint64_t v = rng();
@@ -34,13 +39,16 @@
         for (int k = 0; k < 8; ++k) g_bytes[i + k] = static_cast<char>(v >> (8 * k));
     }
     // The random suffix keeps concurrent runs out of each other's directory. RemoveSample deletes
-    // this whole directory through g_path's parent.
+    // this whole directory, with both files, through g_path's parent.
     std::filesystem::path dir = std::filesystem::temp_directory_path() /
                                 ("brenmoor-crc-bench-" + std::to_string(std::random_device{}()));
     std::filesystem::create_directories(dir);
     g_path = (dir / "sample.bin").string();
     std::ofstream out(g_path, std::ios::binary);
     out.write(g_bytes.data(), static_cast<std::streamsize>(g_bytes.size()));
+    g_smallPath = (dir / "small.bin").string();
+    std::ofstream smallOut(g_smallPath, std::ios::binary);
+    smallOut.write(g_bytes.data(), static_cast<std::streamsize>(SmallFileSize));
 }
 
 void RemoveSample() {
@@ -76,15 +84,39 @@
     state.counters["crc"] = static_cast<double>(crc);
 }
 
+// The name does not contain "BM_FileCrc32", so a filter for that one still selects it alone.
+void BM_SmallFileCrc32(benchmark::State& state) {
+    std::uint32_t crc = 0;
+    for (auto _ : state) {
+        crc = FileCrc32(g_smallPath);
+        benchmark::DoNotOptimize(crc);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(SmallFileSize));
+    state.counters["crc"] = crc;
+}
+
+void BM_ZlibCrc32SmallInMemory(benchmark::State& state) {
+    uLong crc = 0;
+    for (auto _ : state) {
+        const auto* data = reinterpret_cast<const Bytef*>(g_bytes.data());
+        crc = crc32(crc32(0L, Z_NULL, 0), data, static_cast<uInt>(SmallFileSize));
+        benchmark::DoNotOptimize(crc);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(SmallFileSize));
+    state.counters["crc"] = static_cast<double>(crc);
+}
+
 // Repetitions, interleaved (see main), with medians: a shared machine is noisy.
 BENCHMARK(BM_FileCrc32)->Unit(benchmark::kMillisecond)->MinTime(1.0)->Repetitions(6)->ReportAggregatesOnly(true);
 BENCHMARK(BM_ZlibCrc32InMemory)->Unit(benchmark::kMillisecond)->MinTime(1.0)->Repetitions(6)->ReportAggregatesOnly(true);
+BENCHMARK(BM_SmallFileCrc32)->Unit(benchmark::kMicrosecond)->MinTime(1.0)->Repetitions(6)->ReportAggregatesOnly(true);
+BENCHMARK(BM_ZlibCrc32SmallInMemory)->Unit(benchmark::kMicrosecond)->MinTime(1.0)->Repetitions(6)->ReportAggregatesOnly(true);
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Interleave the repetitions of both benchmarks so that load from other
-    // processes falls on both alike.
+    // Interleave the repetitions of all benchmarks so that load from other
+    // processes falls on all alike.
     std::vector<char*> args(argv, argv + argc);
     std::string interleave = "--benchmark_enable_random_interleaving=true";
     args.insert(args.begin() + 1, interleave.data());
